The table object states several of its rules more than once. The text for an index name that the table does not have is spelled out in two methods. Seek and Select each fill in the order, record limit and deleted flag of a selection by hand. The tests for an omitted argument are repeated, and both failure branches of OpenIndex report and answer False separately. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Callers must notice nothing: results, message texts, error kinds and codes stay as they are.

The duplication I want to remove is small in each spot, but it concerns rules that callers can observe. When a name lookup fails, LocateIndex throws a NotFound error with the text "Table ... has no index ..." and the wanted name in quotes. OpenIndex builds the same text from the same pieces and hands it to messages.Report. Nothing ties the two strings together, so a change of wording in one method would leave the other behind.

The selection is the second case. Seek, when its criteria are empty, creates a technologies::Selection and sets index, maxRecords and includeDeleted one by one. Select does the same, and also sets the condition. Both clamp the limit through LimitOf and both read a nonzero Flag as a request to include deleted records. In addition, the branch of Seek that has criteria passes LimitOf(MaxRecords) and Flag != 0 directly to table_->Seek, so Seek alone writes these two translations twice.

I put the shared pieces into the anonymous namespace as free functions. Private members of DataTable would also work, but they would need declarations in the class header, and none of these pieces needs access to the object's state. NoIndexNamed takes the table and the wanted name and returns the text only. It does not throw, because the two callers deliberately differ: LocateIndex raises an Error, while OpenIndex reports a message and answers False.

I considered letting OpenIndex call LocateIndex and catch the error. That would remove the second lookup, but it would use an exception for an outcome that OpenIndex treats as an ordinary answer. LocateIndex also takes a VARIANT that may be a number, whereas OpenIndex has a name in its hands. Sharing only the wording keeps the two contracts apart and is the simpler choice.

Within OpenIndex, the missing index and the unusable index both end in a Report with E_INVALIDARG followed by VARIANT_FALSE. A local lambda, refuse, does both steps and returns VARIANT_FALSE, so each branch only has to supply its reason. It captures the messages reference that the method already obtains before the lookup, so the moment at which EngineState::Current() is called does not move. The type the outer lambda returns also stays the same, since refuse yields the same VARIANT_FALSE as before.

Take a table named orders without an index CITY, and call OpenIndex with "CITY". At present FindIndex finds nothing, the message is Table orders has no index "CITY", and the answer is VARIANT_FALSE. With the new lines, NoIndexNamed returns exactly that text, refuse reports it with E_INVALIDARG, and the answer is again VARIANT_FALSE. The assignment to openIndex_ still comes after both checks, so an index that was opened earlier stays open.

SelectionOf takes the optional index, the limit as a LONG and the flag, and leaves the condition blank. According to the Selection type, a blank condition means all records, which is exactly what Seek wants for empty criteria. Select sets its condition afterwards. I keep the selection in Select as a named, modifiable variable, so RunSelection receives the same kind of argument as today, and I do not replace RunSelection with table_->Select or the other way round.

In Seek I build the selection once the criteria are known to exist, and then choose between table_->Select and table_->Seek. The second call takes its limit and deleted flag from the same selection. With MaxRecords of -5 and Flag of 1, the present code gives a limit of 0 and a true deleted flag in either branch, because LimitOf turns -5 into 0. Under the new lines, all.maxRecords is 0 and all.includeDeleted is true, and both branches use those values. With MaxRecords of 20 and Flag of 0, they are 20 and false. A key that yields no criteria at all still returns the empty view before any of this happens.

The argument checks need some care, because they are similar but not identical. LimitArgument treats Empty, Null and a missing argument alike and returns 0. ConditionOf accepts Empty and missing as an empty condition, but Null has a meaning of its own there: it selects no record. I therefore let IsOmitted cover only Empty and missing, and LimitArgument tests VT_NULL beside it. Folding Null into the helper would look tidier, but it would invite someone to use it in ConditionOf without the separate Null test and so turn a Null condition into a selection of every record.

The order in which failures can occur also deserves a look. In Select, the condition is read first and LimitArgument runs afterwards, and it can still throw when the limit does not convert to a number. That order remains: ConditionOf is called above the selection, and a Null condition returns an empty view before the limit is read. The condition is now copied into the selection after the limit is read instead of before, but the copy depends on nothing that LimitArgument does, so a caller sees the same error.

Utf8Of is the smallest piece. Both name lookups convert wide text through com::AsUtf16 and text::ToUtf8, and Wide already exists for the opposite direction. Having the counterpart beside it makes the lookups shorter and shows that they treat names in the same way. I leave the check of index numbers as it is, because its failure is a different statement from the one about names.

Tests should pin the observable results rather than the helpers. An unknown name should give the same text through Index as an error and through OpenIndex as a message, and the latter should leave an open index in place. Seek should be exercised with loaded and unloaded keys, with a limit of -5 and one of 20, and with both values of the flag. For Select, a Null condition must yield an empty view, while an Empty one selects the records. A Null, Empty or omitted MaxRecords must mean no limit.

@@ -37,6 +37,22 @@
     return std::wstring(com::AsWide(text::ToUtf16(utf8)));
 }
 
+// Converts a wide string to UTF-8 by way of UTF-16, the reverse of Wide.
+std::string Utf8Of(std::wstring_view wide) {
+    return text::ToUtf8(com::AsUtf16(wide));
+}
+
+// What callers are told, as an error or as a message, when a table has no index of the wanted name.
+std::string NoIndexNamed(const technologies::Table& table, const std::string& wanted) {
+    return "Table " + table.name() + " has no index \"" + wanted + "\"";
+}
+
+// True for Empty and for a missing argument, but not for Null, which can have a meaning of its own.
+// References must be looked through already.
+bool IsOmitted(const VARIANT& content) noexcept {
+    return content.vt == VT_EMPTY || com::IsMissing(content);
+}
+
 // Clamps a record limit to zero or more: 20 gives 20, while 0 and -5 both give 0.
 std::uint32_t LimitOf(LONG maxRecords) noexcept {
     return maxRecords > 0 ? static_cast<std::uint32_t>(maxRecords) : 0;
@@ -46,7 +62,7 @@
 // through conversion to VT_I4.
 LONG LimitArgument(const VARIANT& maxRecords) {
     const VARIANT& content = com::Dereference(maxRecords);
-    if (content.vt == VT_EMPTY || content.vt == VT_NULL || com::IsMissing(content)) return 0;
+    if (content.vt == VT_NULL || IsOmitted(content)) return 0;
     return com::Convert(content, VT_I4).get().lVal;
 }
 
@@ -56,9 +72,19 @@
     // anything that is not text is a type mismatch.
     const VARIANT& content = com::Dereference(condition);
     if (content.vt == VT_NULL) return std::nullopt;
-    if (content.vt == VT_EMPTY || com::IsMissing(content)) return std::u16string();
+    if (IsOmitted(content)) return std::u16string();
     if (const auto text = com::TextOf(content)) return std::u16string(com::AsUtf16(*text));
     throw com::ComError(com::kTypeMismatch, L"A condition is a text");
+}
+
+// A selection without a condition, so of all records, in the order of `index` or else in record
+// order. A nonzero flag includes deleted records.
+technologies::Selection SelectionOf(std::optional<std::size_t> index, LONG maxRecords, LONG flag) {
+    technologies::Selection selection;
+    selection.index = index;
+    selection.maxRecords = LimitOf(maxRecords);
+    selection.includeDeleted = flag != 0;
+    return selection;
 }
 
 }  // namespace
@@ -93,10 +119,9 @@
 // with three indexes accepts 0 to 2 and throws NotFound for 3 or -1.
 std::size_t DataTable::LocateIndex(const VARIANT& index) const {
     if (const auto name = com::TextOf(index)) {
-        const std::string wanted = text::ToUtf8(com::AsUtf16(*name));
+        const std::string wanted = Utf8Of(*name);
         const auto found = table_->FindIndex(wanted);
-        if (!found)
-            throw Error(ErrorKind::NotFound, "Table " + table_->name() + " has no index \"" + wanted + "\"");
+        if (!found) throw Error(ErrorKind::NotFound, NoIndexNamed(*table_, wanted));
         return *found;
     }
     const auto number = WholeNumber(index);
@@ -134,19 +159,17 @@
             // Failures go to the messages and the call answers False; openIndex_ is assigned only
             // on success, so an index opened earlier stays open.
             Messages& messages = EngineState::Current().messages;
-            const std::string wanted = text::ToUtf8(com::AsUtf16(name));
+            const auto refuse = [&messages](const std::string& why) {
+                messages.Report(E_INVALIDARG, Wide(why));
+                return VARIANT_FALSE;
+            };
+            const std::string wanted = Utf8Of(name);
             const auto found = table_->FindIndex(wanted);
-            if (!found) {
-                messages.Report(E_INVALIDARG,
-                                Wide("Table " + table_->name() + " has no index \"" + wanted + "\""));
-                return VARIANT_FALSE;
-            }
+            if (!found) return refuse(NoIndexNamed(*table_, wanted));
             const technologies::IndexDescription& index = table_->indexes().at(*found);
-            if (!index.usable) {
-                messages.Report(E_INVALIDARG, Wide("Index " + index.name + " of table " + table_->name() +
-                                                   " cannot be used: " + index.reason));
-                return VARIANT_FALSE;
-            }
+            if (!index.usable)
+                return refuse("Index " + index.name + " of table " + table_->name() +
+                              " cannot be used: " + index.reason);
             openIndex_ = found;
             return VARIANT_TRUE;
         },
@@ -174,14 +197,12 @@
             // index; otherwise the table seeks the criteria.
             const auto criteria = key->Criteria();
             if (!criteria) return ViewOf(FieldNames, {}, Flag);
-            if (!criteria->empty())
-                return ViewOf(FieldNames,
-                              table_->Seek(key->index(), *criteria, LimitOf(MaxRecords), Flag != 0), Flag);
-            technologies::Selection all;
-            all.index = key->index();
-            all.maxRecords = LimitOf(MaxRecords);
-            all.includeDeleted = Flag != 0;
-            return ViewOf(FieldNames, table_->Select(all), Flag);
+            const technologies::Selection all = SelectionOf(key->index(), MaxRecords, Flag);
+            return ViewOf(FieldNames,
+                          criteria->empty()
+                              ? table_->Select(all)
+                              : table_->Seek(key->index(), *criteria, all.maxRecords, all.includeDeleted),
+                          Flag);
         },
         Audience::User);
 }
@@ -209,11 +230,8 @@
             const auto condition = ConditionOf(Condition);
             // A Null condition gives an empty view without running any selection.
             if (!condition) return ViewOf(FieldNames, {}, Flag);
-            technologies::Selection selection;
+            technologies::Selection selection = SelectionOf(openIndex_, LimitArgument(MaxRecords), Flag);
             selection.condition = *condition;
-            selection.index = openIndex_;
-            selection.maxRecords = LimitOf(LimitArgument(MaxRecords));
-            selection.includeDeleted = Flag != 0;
             return ViewOf(FieldNames, RunSelection(*table_, selection), Flag);
         },
         Audience::User);
